The splash screen draws its logo and loading line at fixed sizes, whatever the size of the window. A long application title runs past both side edges, so the word "Loading" can be cut off. In a low window the logo pushes the loading line partly or wholly below the bottom edge.

Make the contents fit the window, with a little space kept at either side. Text that is too large should get smaller down to a readable size, and then end in an ellipsis if it is still too wide. The logo should shrink too, and give way to the text when little room is left. Where everything fits already, the splash should look as it does today.

The drawing code measures the window but hardly uses the result to limit anything. It centres a block made of the logo, a gap of 22 and a text band of 58. The logo is always painted at its own pixel size, and the text is always set at 26 pixels. The width and height only decide where things start, never how large they may be.

The horizontal failure comes from the text position. The line starts at `(w - tw) / 2.0`, and `tw` is whatever Pango measures for the unbroken string. Once `tw` is larger than `w`, the start is negative and the line loses the same amount at both ends. The left end holds the word "Loading", which is the most useful part of the message, because it tells the user that the program is starting.

The vertical failure comes from `top`, which is `std::max(0, (h - block) / 2)`. That bound keeps the logo's upper edge inside the window, but it pays for this with the text. When the block is taller than the window, the block begins at 0 and everything that does not fit falls off the bottom, and the bottom is where the loading line is. The priority should be the other way round, since a splash without a logo still does its job and one without its text does not.

The logo that the program loads is 380 x 144, so the full block is 144 + 22 + 58 = 224 pixels high. In an area of 420 x 200, the present code gives `top` = 0 and `band` = 166. The text is centred at 166 + 29 = 195, only 5 pixels above the bottom edge, so roughly its lower half is lost. At a height of 100 the band still starts at 166, and the text is not on the window at all.

With the new layout, the 420 x 200 area first reserves the 58 pixel band and the 22 pixel gap, which leaves 120 pixels of height for the logo. The width allowed between the margins is 420 - 48 = 372. The scale is the smallest of 1, 372/380 and 120/144, which is about 0.83, so the logo is drawn at about 317 x 120 from (51, 0). The band starts at 142 and the text is centred at 171, well inside the window. At a height of 100 only 20 pixels would remain for the logo, so it is left out, and the band starts at (100 - 58) / 2 = 21.

An ordinary size must not move. For 1000 x 700 the present code puts the logo at (310, 238) and the band at 404. In the new calculation all the limits are above 1, so the scale is exactly 1, and the same integer divisions give the same three numbers. Translating by whole pixels and scaling by 1 paints the same picture as passing the offset to `gdk_cairo_set_source_pixbuf`.

For the text I want two steps, because each is poor on its own. Only shrinking would make a very long title unreadable, and only cutting would lose part of a title that would fit at a slightly smaller size. So `fitText` tries whole pixel sizes from 26 down to 14 and stops at the first one that fits the allowed width and the band's height. If the line is still too wide at 14, Pango gets a width and cuts the end with an ellipsis. The end is the right side to cut, because the line begins with "Loading" and the first words of a title usually identify the program.

As an example, suppose a title measures 1300 pixels at size 26 in a window 1000 wide. Today the line starts at -150 and loses 150 pixels on each side. The new limit is 952 pixels, and since text width grows roughly in proportion to the font size, a size of about 19 fits. A title that measures 2000 pixels at size 26 would still need about 1077 at size 14, so it stays at 14 and is cut with an ellipsis. The exact sizes depend on the installed font, so I should not rely on them anywhere.

Wrapping the text over several lines is the obvious alternative, but the layout is built around a band of fixed height for a single line. Wrapping would make the block's height depend on the text, and in a low window it would compete with the logo for the same space. Calculating the font size from one measurement is also possible, but hinting and rounding mean that the result would need a second check anyway. The loop measures a short string at most 13 times per draw, which is acceptable for a window that probably redraws rarely.

I also considered scaling the pixbuf once when the splash opens. That would tie the logo to the requested size, while the size that matters is the allocated one that the draw handler reads. A window manager or compositor may well allocate something else. Scaling through cairo inside `cairo_save` and `cairo_restore` follows the real allocation and leaves the transform clean for the text that is drawn next.

The logo needs a lower limit, because a picture a few pixels high is only noise. I set the limit at a quarter of its own size, which is 95 x 36 for this logo. The picture is therefore dropped below a height of 116 or a width of 143. Enlarging stays out of the question: the scale is capped at 1, so a large window does not get a blurred logo. A logo that failed to load comes in as 0 x 0 and skips the whole branch, which also avoids dividing by zero.

There are some extreme sizes to get right. In a window lower than 58 pixels, the band takes the window's height, so the text stays centred instead of being aimed at pixel 29. In a window narrower than the two margins, the allowed text width is held at 1, so Pango never receives a negative width, which it would treat as no limit. The drawn height of the logo is rounded to the nearest pixel. Since the scale never exceeds the room divided by the logo's height, the rounded value cannot exceed the room, and the block never becomes taller than the window.

There are two small visible differences near the limits, and I accept both. A line that fits the window today but comes within 24 pixels of a side gets a slightly smaller font, and in a window narrower than 428 pixels the logo shrinks a little to keep that margin. Because height counts as well, a title with a line break inside it may also be drawn smaller so that both lines stay in the band. Nothing changes in how the splash is opened or closed, so callers need no adaptation.

A test should capture the splash at a normal size and at a low one. It should check that the logo sits at the same place in the normal case, and that light text pixels appear inside the area at a height of 100. A very long title should leave the 24 pixel margins free of text at both sides. These checks should compare regions and not exact glyph positions, because the default sans font differs between machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "base/trim.h"
@@ -19,11 +20,47 @@
 constexpr Rgb kGradientTop{11, 31, 115};
 constexpr Rgb kGradientBottom{2, 11, 46};
 constexpr Rgb kTextColour{240, 248, 255};
-constexpr int kTextBand = 58;     // height of the text line's band
+constexpr int kSideMargin = 24;   // kept free at the left and right of the logo and the text
+constexpr int kTextSize = 26;     // font size of the text line, in pixels
+constexpr int kMinTextSize = 14;  // a text too wide even at this size is cut with an ellipsis
+constexpr double kMinLogoScale = 0.25;  // a logo that would have to be smaller is not drawn
+constexpr int kTextBand = 58;     // height of the text line's band (less in a window lower than that)
 constexpr int kLogoTextGap = 22;  // between the logo and the band
 constexpr int kKeepAboveMs = 33;  // how often the splash lifts itself above later windows
 
 void setSource(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Where the logo and the text line's band go in the client area.
+struct ContentLayout {
+  double logoScale = 0;  // 1 is the picture's own size; 0 draws no logo
+  int logoX = 0;
+  int logoY = 0;
+  int bandY = 0;
+  int bandHeight = 0;
+  int maxTextWidth = 0;
+};
+
+// Fits a logo of logoW x logoH pixels (0 x 0 for none) and the text band into w x h, centred as one block.
+// The text comes first: the logo gets the height that is left and is dropped when that is too little.
+ContentLayout fitContent(int w, int h, int logoW, int logoH) {
+  ContentLayout fit;
+  fit.maxTextWidth = std::max(1, w - 2 * kSideMargin);
+  fit.bandHeight = std::min(kTextBand, h);
+  int bandOffset = 0;  // from the top of the block to the band
+  if (logoW > 0 && logoH > 0) {
+    const int room = h - fit.bandHeight - kLogoTextGap;
+    const double scale = std::min({1.0, static_cast<double>(fit.maxTextWidth) / logoW,
+                                   static_cast<double>(room) / logoH});
+    if (scale >= kMinLogoScale) {
+      fit.logoScale = scale;
+      fit.logoX = (w - static_cast<int>(std::lround(logoW * scale))) / 2;
+      bandOffset = static_cast<int>(std::lround(logoH * scale)) + kLogoTextGap;
+    }
+  }
+  fit.logoY = (h - bandOffset - fit.bandHeight) / 2;
+  fit.bandY = fit.logoY + bandOffset;
+  return fit;
+}
 
 // The open splash screen. Owned by the UI thread; lives from ShowStartupSplashPlaced to the first close.
 struct Splash {
@@ -35,6 +72,25 @@
 };
 Splash* gSplash = nullptr;
 
+// Gives `layout` the largest font, from kTextSize down to kMinTextSize, that fits it into maxW x maxH.
+// A text still too wide at the smallest size ends in an ellipsis.
+void fitText(PangoLayout* layout, int maxW, int maxH) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  pango_font_description_set_weight(font, PANGO_WEIGHT_SEMIBOLD);
+  int tw = 0, th = 0;
+  for (int size = kTextSize; size >= kMinTextSize; --size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    if (tw <= maxW && th <= maxH) break;
+  }
+  pango_font_description_free(font);
+  if (tw > maxW) {
+    pango_layout_set_width(layout, maxW * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* s = static_cast<Splash*>(data);
   const int w = gtk_widget_get_allocated_width(widget);
@@ -52,26 +108,23 @@
 
   const int logoW = s->logo ? gdk_pixbuf_get_width(s->logo) : 0;
   const int logoH = s->logo ? gdk_pixbuf_get_height(s->logo) : 0;
-  const int block = s->logo ? logoH + kLogoTextGap + kTextBand : kTextBand;
-  const int top = std::max(0, (h - block) / 2);
-  int band = top;
-  if (s->logo) {
-    gdk_cairo_set_source_pixbuf(cr, s->logo, (w - logoW) / 2, top);  // blends by the picture's alpha
+  const ContentLayout fit = fitContent(w, h, logoW, logoH);
+  if (fit.logoScale > 0) {
+    cairo_save(cr);
+    cairo_translate(cr, fit.logoX, fit.logoY);
+    cairo_scale(cr, fit.logoScale, fit.logoScale);
+    gdk_cairo_set_source_pixbuf(cr, s->logo, 0, 0);  // blends by the picture's alpha
     cairo_paint(cr);
-    band = top + logoH + kLogoTextGap;
+    cairo_restore(cr);
   }
 
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, s->text.c_str());
-  PangoFontDescription* font = pango_font_description_from_string("Sans");
-  pango_font_description_set_weight(font, PANGO_WEIGHT_SEMIBOLD);
-  pango_font_description_set_absolute_size(font, 26 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  fitText(layout, fit.maxTextWidth, fit.bandHeight);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   setSource(cr, kTextColour);
-  cairo_move_to(cr, (w - tw) / 2.0, band + (kTextBand - th) / 2.0);
+  cairo_move_to(cr, (w - tw) / 2.0, fit.bandY + (fit.bandHeight - th) / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
 
   s->drawn = true;
